In the linked party test, the loop over the two records decides twice, with separate conditions on the kind, what differs between the customer's card and the supplier's. The offset dialog part repeats the same type-and-save steps for each amount. Make both easier to read and extend, so that what varies stands out, while keeping every existing check, expected text and amount as strict as today.

The loop runs over kPartyKinds, but the kind alone does not say what an iteration needs. The body therefore compares kind with PartyKind::customer twice: once to choose between customer.id and supplier.id, and again to choose the expected "Same person as ..." heading. The two choices belong together, yet they sit several lines apart, and the heading is easy to misread because the customer record expects the word "supplier". Further down, the dialog part types an amount and taps "offset.save" three times, so the three amounts are buried among identical steps.

For the loop, I put the kind, the record's id and the expected heading into one small local struct, with one row per record. The body then reads side.kind, side.id and side.heading and has no condition left. Another way would be to keep kPartyKinds and compute both values at the top of the body, but that only moves the two conditions. The struct stays inside the test because its ids come from parties that this test saves. The texts variable has a single use, so I call textsIn(card) directly in the check.

For the dialog, a lambda named submit types the text into amount and taps "offset.save". I considered a table of rejected amounts and messages, but there are only two rejections, and the third amount is followed by a wait instead of a message. Separate calls keep each expectation directly under the amount that causes it, and a failing message check still points to its own line. The lambda captures the amount pointer by value, after ASSERT_NE has established that it is not null. Since the field goes away with the dialog, submit becomes as unusable as amount after the wait, so the comment there has to mention both.

Take the customer record. Today the first condition gives customer.id and the second gives the heading that starts with "Same person as supplier: ". With the rows, the first one holds exactly those two values. For the supplier record, both forms give supplier.id and the heading that starts with "Same person as customer: ". In the dialog, "120.01" is typed and saved either way, and the test still expects "The offset can be at most 120.00 AFN."; "0" still has to give "Enter an amount greater than zero".

One detail is the order of the records. The code after the loop taps "linked.offset" without a scope, so it acts on whichever card was placed last. My rows put the customer first and the supplier last, which is probably the order of kPartyKinds too, though that still has to be checked. The outcome should not depend on it, because the card is documented to show the same rows from either record and OffsetDialog takes the customer's id. The accepted amount of 100 and the wait for "offset.amount" to disappear keep pinning that down, so no new case is needed.

@@ -34,13 +34,19 @@
   const BusinessSummary business = BusinessSummary::device(businessId_, "Shop", "AFN");
 
   ScreenWindow cards;
-  for (PartyKind kind : kPartyKinds) {
-    const Party party = runToCompletion(ledger()->party(
-        businessId_, kind, kind == PartyKind::customer ? customer.id : supplier.id));
+  struct Side {
+    PartyKind kind;
+    std::string id;
+    QString heading;  // names the record on the other side
+  };
+  const Side sides[] = {
+      {PartyKind::customer, customer.id, "Same person as supplier: Karim"},
+      {PartyKind::supplier, supplier.id, "Same person as customer: Karim"},
+  };
+  for (const Side& side : sides) {
+    const Party party = runToCompletion(ledger()->party(businessId_, side.kind, side.id));
     auto* card = cards.setContent(new LinkedPartyCard(container(), *router(), business, party));
-    const QStringList texts = textsIn(card);
-    EXPECT_TRUE(texts.contains(kind == PartyKind::customer ? "Same person as supplier: Karim"
-                                                           : "Same person as customer: Karim"));
+    EXPECT_TRUE(textsIn(card).contains(side.heading));
     const QList<MoneyText*> amounts = findAllOfType<MoneyText>(card);
     // Asserted rather than expected, because the next lines index both amounts.
     ASSERT_EQ(amounts.size(), 2);
@@ -60,15 +66,17 @@
   // The field opens with the smaller of the two balances, min(300, 120) = 120, which is also the
   // maximum.
   EXPECT_EQ(amount->text(), "120");
-  typeText(amount, "120.01");
-  tap("offset.save");
+  const auto submit = [amount](const QString& text) {
+    typeText(amount, text);
+    tap("offset.save");
+  };
+  submit("120.01");
   EXPECT_TRUE(showsText("The offset can be at most 120.00 AFN."));
-  typeText(amount, "0");
-  tap("offset.save");
+  submit("0");
   EXPECT_TRUE(showsText("Enter an amount greater than zero"));
-  typeText(amount, "100");
-  tap("offset.save");
-  // The field disappears with the dialog, so `amount` must not be used after this wait.
+  submit("100");
+  // The field disappears with the dialog, so neither `amount` nor `submit` may be used after this
+  // wait.
   ASSERT_TRUE(waitUntil([] { return !exists("offset.amount"); }));
   EXPECT_TRUE(showsText("Saved and posted"));
   // Offsetting 100 lowers both sides: 300 becomes 200 and 120 becomes 20.
